The UTF-8 tests check only the converted text and a yes-or-no answer for whole NUL-terminated strings. They never check what PKRi_Utf8Unit itself reports: the length of a unit, whether it is well-formed, and its code point. They also miss a scan that reads past its given length, and a genuine U+FFFD in the input. Please cover these promises of the shared scan. The byte length of every ill-formed run in the existing table should be checked, as should characters of one to four bytes, whole and cut short. All existing checks must stay.

The present tests look at UTF-8 handling from two sides. WellFormed runs PKRi_AppendWellFormedUtf8 and compares the resulting text, and PKRi_IsUtf8 answers true or false for a string measured with strlen. Both operations probably rest on PKRi_Utf8Unit, which pkr_utf8.h describes as the scan that every backend shares. That function promises more than either check can show: a unit length, a valid flag and a code point, with U+FFFD as the code point of an ill-formed run.

The most important blind spot is the available argument. The inputs of both tables are C strings, and the length handed to PKRi_IsUtf8 is always strlen of the same string. The byte just behind the counted bytes is therefore always the terminating NUL, which is not a continuation byte. A scan that looked one byte too far would meet that NUL, reject the sequence as before, and give the same answers. To expose such a mistake, the bytes behind the limit have to be ones that would complete the character.

The second gap is U+FFFD as ordinary input. The well-formed list holds an empty string, ASCII, characters of two, three and four bytes and three range edges, but not EF BF BD. That sequence is a valid character whose code point equals the one reported for an ill-formed run, so only the valid flag tells them apart. Code that deduced validity from the code point would pass the current list and yet call a correct text ill-formed. The conversion would hide the mistake, because replacing U+FFFD with U+FFFD changes nothing.

The third gap is the code point. A converter that copies the original bytes of a valid unit does not need the value, so wrong arithmetic in the decoding can leave both existing checks satisfied. A backend that converts to another encoding probably does depend on it. The shared function is the natural place to pin the value down, and this file already includes pkr_utf8.h, so no further project header is needed.

For the ill-formed table I add a small walker that calls PKRi_Utf8Unit from one unit to the next and collects the lengths of the ill-formed runs. Each table entry then states those lengths beside its expected text. I prefer this to a second table with the same inputs, because the explanation of maximal parts above the cases applies to both expectations, and a new entry cannot state one and forget the other.

Take the input E2 82 x. Today the table expects one replacement followed by x, and PKRi_IsUtf8 has to return false. With the run lengths added, the walker has to return a single run of 2 bytes, and x must count as valid because it contributes no run. For E0 80 80 the expected runs are 1, 1 and 1, which matches the three replacements already expected there. All these lengths follow from the header's definition of a run and from the replacement counts in the table, so they ask for no new behaviour.

The walker must not turn a broken scan into a hung or crashing test. A length of zero would keep it at the same position forever, and a length beyond the remaining bytes would take it outside the string. In either case it records a failure and stops. An empty text never reaches the call, which respects the header's requirement that available is greater than zero.

For the well-formed list I add EF BF BD and require that the walker finds no ill-formed run in any entry. The existing comparison and the PKRi_IsUtf8 check then apply to the new entry as well. I place it before the three range edges, so the comment that calls the last three entries edges remains true.

The limit and the code point fit together in one new test. It takes a character with its known code point and tries every available length from 1 up to the full size, always on the same complete bytes. For the euro sign, E2 82 AC, an available length of 1 or 2 must give an ill-formed run of exactly that length with code point 0xFFFD, and a length of 3 must give a valid unit with 0x20AC. At length 2 the next byte in memory is AC, which would complete the character, so an overread becomes visible. PKRi_IsUtf8 gets the same shortened lengths and has to be true only for the whole character.

The characters in that test need some care, because every proper prefix has to be a start that could still become valid. This holds for the edges too: ED 9F can still lead to U+D7FF, and F4 8F can still lead to U+10FFFF. I include a one-byte character, which has no shorter prefix, and U+FFFD itself, where a cut form and the whole form report the same code point and differ in valid and length. In the test I set valid to the opposite of the expected answer before the call, so a flag that is never written is caught.

The only supporting changes are the vector include and the opening comment, which should mention the scan now that the file tests it directly. No existing expectation is removed or weakened. I derive the new ones from the header's contract and not from the implementation, so it still has to be confirmed by running the tests that the scan meets them as written.

@@ -1,7 +1,8 @@
-// The backend's growable text and its well-formed UTF-8 copies.
+// The backend's growable text, its well-formed UTF-8 copies, and the UTF-8 scan itself.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "pkr_linux_internal.h"
 #include "pkr_linux_messages.h"
@@ -22,14 +23,37 @@
 
 const std::string kFffd = "\xEF\xBF\xBD";
 
+// Walks the text unit by unit and gives the length in bytes of each ill-formed run.
+std::vector<size_t> IllFormedRuns(const std::string& text) {
+  std::vector<size_t> runs;
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t left = text.size() - at;
+    bool valid = false;
+    uint32_t codePoint = 0;
+    const size_t length = PKRi_Utf8Unit(bytes + at, left, &valid, &codePoint);
+    // Such a length would keep the walk in place or take it out of the text.
+    if (length == 0 || length > left) {
+      ADD_FAILURE() << "a unit of " << length << " bytes with " << left << " left";
+      break;
+    }
+    if (!valid) runs.push_back(length);
+    at += length;
+  }
+  return runs;
+}
+
 TEST(WellFormedUtf8, KeepsWellFormedText) {
   // The last three are edges of the valid ranges: U+FFFF, U+10FFFF, and U+D7FF just below the
   // surrogates.
   for (const char* text :
-       {"", "report.csv", "caf\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
+       {"", "report.csv", "caf\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xEF\xBF\xBD",
         "\xEF\xBF\xBF", "\xF4\x8F\xBF\xBF", "\xED\x9F\xBF"}) {
     EXPECT_EQ(WellFormed(text), text);
     EXPECT_TRUE(PKRi_IsUtf8(text, strlen(text))) << text;
+    // A U+FFFD that the text itself holds is a character, not an ill-formed run.
+    EXPECT_TRUE(IllFormedRuns(text).empty()) << text;
   }
 }
 
@@ -37,28 +61,59 @@
   struct Case {
     const char* input;
     std::string expected;
+    std::vector<size_t> runs;  // the length of each part in bytes
   };
   // A part is the longest start of a sequence that could still have become valid. E2 82 is such a
   // start and gives one replacement. E0 cannot be followed by 80, so E0 80 80 falls into three
   // parts.
   const Case cases[] = {
-      {"\x80", kFffd},                          // a lone continuation
-      {"a\xC3", "a" + kFffd},                   // cut before the end
-      {"\xC0\xAF", kFffd + kFffd},              // overlong: two parts
-      {"\xE0\x80\x80", kFffd + kFffd + kFffd},  // overlong three bytes
-      {"\xED\xA0\x80", kFffd + kFffd + kFffd},  // a surrogate
-      {"\xF4\x90\x80\x80", kFffd + kFffd + kFffd + kFffd},  // past U+10FFFF
-      {"\xE2\x82", kFffd},                                  // one cut sequence
-      {"\xE2\x82x", kFffd + "x"},
-      {"\xF0\x9F\x98", kFffd},
-      {"\xFF\xFE", kFffd + kFffd},
-      {"ok\xE2\x82\xACok\xC3", "ok\xE2\x82\xACok" + kFffd},
+      {"\x80", kFffd, {1}},                                // a lone continuation
+      {"a\xC3", "a" + kFffd, {1}},                         // cut before the end
+      {"\xC0\xAF", kFffd + kFffd, {1, 1}},                 // overlong: two parts
+      {"\xE0\x80\x80", kFffd + kFffd + kFffd, {1, 1, 1}},  // overlong three bytes
+      {"\xED\xA0\x80", kFffd + kFffd + kFffd, {1, 1, 1}},  // a surrogate
+      {"\xF4\x90\x80\x80", kFffd + kFffd + kFffd + kFffd, {1, 1, 1, 1}},  // past U+10FFFF
+      {"\xE2\x82", kFffd, {2}},                                           // one cut sequence
+      {"\xE2\x82x", kFffd + "x", {2}},
+      {"\xF0\x9F\x98", kFffd, {3}},
+      {"\xFF\xFE", kFffd + kFffd, {1, 1}},
+      {"ok\xE2\x82\xACok\xC3", "ok\xE2\x82\xACok" + kFffd, {1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
     EXPECT_EQ(WellFormed(c.input), c.expected);
     // The check and the conversion must agree: text that needs a replacement is not UTF-8.
     EXPECT_FALSE(PKRi_IsUtf8(c.input, strlen(c.input)));
+    EXPECT_EQ(IllFormedRuns(c.input), c.runs);
+  }
+}
+
+TEST(Utf8Unit, DecodesACharacterOnlyWhenAllOfItIsAvailable) {
+  struct Case {
+    const char* input;
+    uint32_t codePoint;
+  };
+  const Case cases[] = {
+      {"A", 0x41},                {"\xC3\xA9", 0xE9},         {"\xE2\x82\xAC", 0x20AC},
+      {"\xED\x9F\xBF", 0xD7FF},   {"\xEF\xBF\xBD", 0xFFFD},   {"\xEF\xBF\xBF", 0xFFFF},
+      {"\xF0\x9F\x98\x80", 0x1F600}, {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+  };
+  for (const Case& c : cases) {
+    const size_t size = strlen(c.input);
+    // The rest of the character stays in memory behind a shorter length, so a scan that reads
+    // too far finds it complete.
+    for (size_t available = 1; available <= size; ++available) {
+      SCOPED_TRACE(testing::Message() << c.input << ", available " << available);
+      const bool whole = available == size;
+      bool valid = !whole;
+      uint32_t codePoint = 0;
+      EXPECT_EQ(PKRi_Utf8Unit(reinterpret_cast<const unsigned char*>(c.input), available, &valid,
+                              &codePoint),
+                available);
+      EXPECT_EQ(valid, whole);
+      EXPECT_EQ(codePoint, whole ? c.codePoint : 0xFFFDu);
+      EXPECT_EQ(PKRi_IsUtf8(c.input, available), whole);
+    }
   }
 }
 
